The movie fuzz target plays each damaged movie once, from the start, and ignores the sound it decodes. Rewinding a movie is therefore never tried on damaged input, although the program can send a movie back to its start. Sound buffers that are shorter than announced also go unnoticed, because the target never reads a sample.

Let the first byte of an input also decide whether the movie is rewound and shown again, and at which moment. Read every sound sample the decoder delivers. Inputs that ask for no rewind must keep their format, sound rate and number of frames.

The target opens the bytes after the first one as a movie, opens its sound track, picks a frame format and passes up to MAX_FRAMES frames, which is 16, to the renderer. After that it calls EndOfStream and releases the renderer. There is one pass through the movie, always forward from the start, so any code that depends on going back is outside what the fuzzer can reach here.

That matters because rewinding is a normal operation of this decoder. MovieDecoder declares Rewind, and the graph's put_CurrentPosition accepts the start as its only target. Rewinding has to bring the demuxer, the video decoder and probably the resampler back to a consistent state, and a damaged file is where leftover state from the first pass is most likely to cause trouble.

The second gap is in the sound sink. OpenAudio receives a lambda with unnamed parameters and an empty body, so the decoded samples are thrown away without being looked at. If the decoder ever announced more frames than its buffer holds, nothing here would touch the memory past the end, and a memory checker would have nothing to report. A real sound device reads all of those samples, so the target should read them too.

For the sink I want a plain function, Hear, that reads frames times two samples, since the decoder promises interleaved stereo. Each sample is stored into a volatile variable. Without volatile, the compiler could see that the values are never used and drop the reads, which would bring the gap back without anyone noticing. Hear is a free function rather than a lambda that captures a local object, because the decoder outlives Play and may keep the sink until the caller closes it. With no captures there is nothing that can dangle.

The first byte still has room for the rewind choice. The format takes the byte modulo 4, which is the two lowest bits, and the rate takes the byte shifted right by 2, modulo 8, which is the next three. Bits 5 and 6 are free, so I use them as an index into a table of four entries. Taking the choice from a second byte would shift the start of the movie and make existing inputs mean something else, so I keep to the first one.

The table holds one entry for no rewind and three moments at which to rewind. Zero frames rewinds right after opening, when the first picture has already been decoded by OpenMemory but not yet delivered. Three frames rewinds in the middle of a longer movie, when the codec may still hold reference pictures. MAX_FRAMES lets a short movie run to its end first, so the rewind starts from a decoder that has already answered false. A movie with more than 16 frames is rewound after the sixteenth instead, which is simply a later middle.

Take a first byte of 0x65 and an undamaged movie of five frames. The format value is 1, which is RGB555, and the rate is 44100 because 25 modulo 8 is 1. Today the renderer gets five frames, the sixth ReadFrame returns false, and the stream ends. With the new choice, the shifted byte is 3, so the same five frames are shown, the movie is rewound, and the five should be delivered again, which makes ten. With 0x45 the format and rate are the same but the index is 2, so three frames come before the rewind and five after it.

With 0x05 the index is 0, and the movie is shown once with up to 16 frames, exactly as now. The same holds for every first byte whose bits 5 and 6 are clear, so those inputs keep their format, rate and frame count. Inputs with one of these bits set gain a second showing but keep their format and rate. Bit 7 stays unused.

Since the frame loop is needed twice, I move it into ShowFrames, which takes the number of frames to deliver. It keeps the present rule that a renderer refusing a frame is a bug and aborts. Both showings share one frame buffer, allocated once with FrameBytes. If the decoder were to write larger frames after a rewind, that would overrun a heap block of exactly that size, which an address sanitizer catches without a check of my own.

Rewind is allowed to fail, because it is documented to return false when the file cannot be rewound, and a damaged file is a good candidate for that. In that case the second showing is skipped and the renderer is ended and released as usual. I also do not compare the frames of the two showings. A codec that conceals errors may fill damaged areas differently depending on what it decoded before, so a comparison could abort on behaviour that is not wrong.

EndOfStream stays a single call after the last showing. The renderer retires its frame event at that point, and delivering more frames to a renderer that has been told the stream is over would test a sequence I would first have to check against what the graph really does. Rewinding before the end is announced keeps the target on the decoder, which is where the damaged bytes go.

The cost is bounded: an input that rewinds reads at most 32 frames instead of 16, with sides of at most 64 pixels. The comment on MAX_FRAMES has to say that the limit applies to one showing. For regression replay, the seeds should include the same small movie, with sound, under first bytes such as 0x05, 0x25, 0x45 and 0x65, so that playing once and the three rewind moments are each run without waiting for a mutation to find them.

@@ -1,6 +1,8 @@
 // Damaged movie files: read from memory through FFmpeg's custom input, decoded with their sound
 // track, converted into the renderer format (and sound rate) the first byte picks and copied into
-// a texture by the movie plug-in's renderer, as the streaming thread does.
+// a texture by the movie plug-in's renderer, as the streaming thread does. The first byte also
+// picks whether the movie is rewound and shown again, and after how many frames.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Enough frames to reach the damage in a small input; a long movie would only cost time.
+// Enough frames in one showing to reach the damage in a small input; a long movie would only cost
+// time.
 constexpr int MAX_FRAMES = 16;
 // Larger frames run the same code, only slower: the decoder refuses them, and its codecs refuse
 // frames of many more pixels than that before they allocate for them.
@@ -23,6 +26,13 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr int OTHER_RATE = 22050;
 constexpr int RESAMPLED_SHARE = 8;
+// The decoder hands out interleaved stereo.
+constexpr int SOUND_CHANNELS = 2;
+// The frames shown before the movie is rewound and shown again, picked by bits 5 and 6 of the
+// first byte: no rewind, one while the first picture still waits, one in the middle, and one
+// after a whole showing, which for a short movie is after its end.
+constexpr int PLAY_ONCE = -1;
+constexpr std::array<int, 4> REWIND_AFTER = {PLAY_ONCE, 0, 3, MAX_FRAMES};
 
 class Sample : public IMediaSample
 {
@@ -49,7 +59,36 @@
     std::vector<uint8_t>& m_bytes;
 };
 
-// Reads one input's movie as the streaming thread would; the caller closes the decoder after.
+// The sample heard last; volatile, so that the compiler keeps the read of every sample.
+volatile int16_t g_lastHeard = 0;
+
+// Reads all the sound it is handed, as a sound device would: a buffer shorter than the decoder
+// says is then noticed. It holds no state of one input, since the decoder may keep it until Close.
+void Hear(const int16_t* samples, int frames)
+{
+    for (int i = 0; i < frames * SOUND_CHANNELS; ++i)
+    {
+        g_lastHeard = samples[i];
+    }
+}
+
+// Hands the next count frames to the renderer, fewer when the movie ends or cannot be read on.
+void ShowFrames(dshow::MovieDecoder& decoder, PTextureRenderer& renderer,
+                std::vector<uint8_t>& frame, int count)
+{
+    Sample sample(frame);
+    REFERENCE_TIME time = 0;
+    for (int i = 0; i < count && decoder.ReadFrame(frame.data(), time); ++i)
+    {
+        if (renderer.DoRenderSample(&sample) != S_OK)
+        {
+            std::abort();
+        }
+    }
+}
+
+// Reads one input's movie as the streaming thread would, a second time from the start when the
+// input asks for a rewind; the caller closes the decoder after.
 void Play(dshow::MovieDecoder& decoder, const uint8_t* data, size_t size)
 {
     RecordingRenderSystem& system = movie::RegisteredRenderSystem();
@@ -58,7 +97,7 @@
         return;
     }
     const int rate = (data[0] >> 2) % RESAMPLED_SHARE == 0 ? OTHER_RATE : DEVICE_RATE;
-    decoder.OpenAudio(rate, [](const int16_t*, int) {});
+    decoder.OpenAudio(rate, Hear);
     auto format = static_cast<dshow::VideoFormat>(data[0] % 4);
     if (format == dshow::VideoFormat::YUY2 && decoder.Width() % 2 != 0)
     {
@@ -79,15 +118,19 @@
         std::abort();
     }
     std::vector<uint8_t> frame(decoder.FrameBytes());
-    Sample sample(frame);
-    REFERENCE_TIME time = 0;
-    for (int i = 0; i < MAX_FRAMES && decoder.ReadFrame(frame.data(), time); ++i)
+    const int rewindAfter = REWIND_AFTER[static_cast<size_t>(data[0] >> 5) % REWIND_AFTER.size()];
+    bool readable = true;
+    if (rewindAfter != PLAY_ONCE)
     {
-        if (renderer->DoRenderSample(&sample) != S_OK)
-        {
-            std::abort();
-        }
+        ShowFrames(decoder, *renderer, frame, rewindAfter);
+        // A damaged movie may refuse to go back: it ends here then.
+        readable = decoder.Rewind();
     }
+    if (readable)
+    {
+        ShowFrames(decoder, *renderer, frame, MAX_FRAMES);
+    }
+    // Told once, after the last showing: the renderer retires its frame event with it.
     renderer->EndOfStream();
     renderer->Release();
     system.log.Clear();
